The two-battery batt_cycle benchmark reports a time even when the work it measures fails. Once timing starts, the library side ignores the return code and the answer. The hand-written side ignores failed opens, short reads and a record of the wrong size. A failing path is quick, so its time looks like a good result and spoils the comparison.

Either side should end with an error saying what went wrong, in place of a time. When the check before timing fails, its message should also give the return code and the expected answer.

This benchmark exists to set two times side by side: batt_cycle through KvCommGetPowerState, and the same opens and reads done by hand. The comparison only means something if both sides do the whole job in every iteration. At present neither loop makes sure of that, and a side that stops doing its work gets faster, which is the most misleading way for a benchmark to break.

On the library side, the loop clears result, calls KvCommGetPowerState and passes rc to DoNotOptimize. That keeps the compiler from dropping the value, but nothing ever compares it with 0, and nothing looks at result. The one real check sits in Root(), where a single call must return 0 and leave "170" before timing starts. If a later call returns 1, its duration still goes into the average like any other.

The hand-written side is weaker, because that one check does not cover it at all. Its node loop opens, reads, closes and hands n to DoNotOptimize. OpenLikeHostRoot returns the negative descriptor when the open fails, so read then returns -1, close fails too, and the loop carries on. The record part computes sized, the size check, and then merely hands the result to DoNotOptimize, so a wrong size has no consequence.

The auxiliary battery's cycle_count node makes a concrete example. It holds "120\n", which is 4 bytes. If that file is missing, n is -1 under the present lines, three cheap failing system calls replace an open, a lock, a read and a close, and the benchmark prints a lower time with no hint of trouble. Under the new lines -1 is compared with the expected 4, and the run ends with an error that gives the node's path and says "read -1 bytes, not 4".

For the nodes I compare the number of bytes read with the length of the text that the kNodes table gives for that node. The lengths are computed once with strlen before the loop, next to the paths, so an iteration pays only one integer comparison per node. Comparing the bytes themselves would be stricter, but the purpose here is to know that the read did its full work, and the count shows that. It also catches a file that was written short when the root was set up, since BenchRoot does not check its output stream.

The record needs two conditions. A missing file makes fstat fail, so sized is false. A file larger than kRecordSize would still give a read of exactly 260 bytes, so the read count alone would miss it, and sized has to be tested as well. I give the two cases separate messages, because "read 260 bytes, not 260" would help nobody.

On the library side I want the same test in the loop as in Root(): code 0 and the expected text. Both places then need the string "170", so it becomes a constant, and the test and its message become small helpers that both places call. Because result is cleared at the start of each iteration, an answer left over from an earlier call cannot satisfy the check.

The message in Root() deserves attention for the same reason. Today it prints only the text in result, so a call that returns 1 and leaves the buffer empty prints "batt_cycle on the two-battery root: " and then nothing. With the shared helper the same failure reads: code 1, text "", not "170". It still goes to stderr, and the program still exits with 1 there, because without a usable root there is nothing to measure.

Inside the loops I prefer SkipWithError to std::exit. It is the benchmark library's own way to mark a run as failed, it puts the message in the report where the time would be, and it lets the remaining benchmarks of the program run. With the range-based for over state, SkipWithError does not leave the loop by itself, so each call is followed by a break. In the node loop a break would only leave the inner loop, so I store the first failure in a string and act on it once, at the end of the iteration.

The checks do run inside the timed region. The library side gains one comparison of a four-byte string including its terminator, and the other side gains a handful of integer comparisons and tests for an empty string. Next to several system calls per iteration, that should be negligible. PauseTiming and ResumeTiming around the checks would probably cost more than the checks themselves. Checking once after the loop would be cheaper still, but on the library side it would see only the last call unless a flag were carried along, and a broken run would go on to its full iteration count.

Keeping only the first failure is deliberate. If the whole root disappears, every node and the record fail in the same iteration, and the first path is enough to point at the cause. The strings for the messages are built only on failure, so a healthy run allocates nothing extra in its loop. The existing DoNotOptimize and ClobberMemory calls stay where they are, and the sequence of system calls on the hand-written side does not change.

There is no separate test for a benchmark, so what needs pinning down is best tried by hand. An intact root should give times on both sides under the same two benchmark names. Deleting one node after Root() has passed should make the hand-written side report that path with -1, and a record one byte too long should trigger the size message. The comment at the top of the file should also state this behaviour, so that a reader who sees an error in the report knows it is intended.

@@ -2,7 +2,9 @@
 // same opens and reads done by hand: the battery supply's count, the
 // identity node, the two batteries' counts (open, read of up to 1024 bytes,
 // close each) and record 12 (open, size check, read of 260 bytes, close, as
-// the platform's record store does). Log lines are discarded.
+// the platform's record store does). Log lines are discarded. A side whose
+// call or read does not give what the device root holds ends with an error in
+// place of a time, so that a failing path is not taken for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +28,8 @@
 };
 constexpr size_t kNodeCount = sizeof(kNodes) / sizeof(kNodes[0]);
 constexpr int kRecordSize = 260;
+// The library's batt_cycle answer for these nodes and record 12.
+constexpr char kAnswer[] = "170";
 
 // The two-battery device root: the nodes and record 12 with the two cycle-count
 // bases. The library must answer batt_cycle from it before anything is timed.
@@ -40,6 +44,24 @@
 
 constexpr char kRecord[] = "/oeminfo/12";
 
+// Whether a batt_cycle call succeeded with the answer of this device root.
+bool IsAnswer(int rc, const char *result) {
+    return rc == 0 && strcmp(result, kAnswer) == 0;
+}
+
+// The message for a batt_cycle call that did not.
+std::string WrongAnswer(int rc, const char *result) {
+    return "batt_cycle on the two-battery root: code " + std::to_string(rc) + ", text \"" +
+           result + "\", not \"" + kAnswer + "\"";
+}
+
+// The message for a read by hand that did not give the whole file; got is -1
+// when the open or the read failed.
+std::string ReadFailure(const char *path, ssize_t got, ssize_t want) {
+    return std::string(path) + ": read " + std::to_string(got) + " bytes, not " +
+           std::to_string(want);
+}
+
 const BenchRoot &Root() {
     static const std::string record = Record12();
     static const BenchRoot root("charger-bench-fold", {{kNodes[0][0], kNodes[0][1]},
@@ -50,8 +72,9 @@
     static const bool answered = [] {
         root.Use();
         char result[CHARGER_RESULT_BUFFER_SIZE] = {};
-        if (KvCommGetPowerState("batt_cycle", result) != 0 || strcmp(result, "170") != 0) {
-            std::fprintf(stderr, "batt_cycle on the two-battery root: %s\n", result);
+        const int code = KvCommGetPowerState("batt_cycle", result);
+        if (!IsAnswer(code, result)) {
+            std::fprintf(stderr, "%s\n", WrongAnswer(code, result).c_str());
             std::exit(1);
         }
         return true;
@@ -68,6 +91,10 @@
         int rc = KvCommGetPowerState("batt_cycle", result);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
+        if (!IsAnswer(rc, result)) {
+            state.SkipWithError(WrongAnswer(rc, result).c_str());
+            break;
+        }
     }
 }
 
@@ -75,9 +102,12 @@
     const BenchRoot &root = Root();
     std::string paths[kNodeCount];
     const char *nodes[kNodeCount];
+    ssize_t sizes[kNodeCount];
+    std::string failure;  // the first read that went wrong; empty while none has
     for (size_t i = 0; i < kNodeCount; ++i) {
         paths[i] = root.Node(kNodes[i][0]);
         nodes[i] = paths[i].c_str();
+        sizes[i] = static_cast<ssize_t>(strlen(kNodes[i][1]));
     }
     const std::string recordPath = root.Node(kRecord);
     const char *record = recordPath.c_str();
@@ -85,11 +115,14 @@
     unsigned char bytes[kRecordSize] = {};
     for (auto _ : state) {
         memset(text, 0, sizeof(text));
-        for (const char *node : nodes) {
-            int fd = OpenLikeHostRoot(node, O_RDONLY);
+        for (size_t i = 0; i < kNodeCount; ++i) {
+            int fd = OpenLikeHostRoot(nodes[i], O_RDONLY);
             ssize_t n = read(fd, text, sizeof(text));
             close(fd);
             benchmark::DoNotOptimize(n);
+            if (failure.empty() && n != sizes[i]) {
+                failure = ReadFailure(nodes[i], n, sizes[i]);
+            }
         }
         int fd = open(record, O_RDONLY | O_CLOEXEC);
         struct stat st;
@@ -99,6 +132,16 @@
         benchmark::DoNotOptimize(sized);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+        if (failure.empty() && !sized) {
+            failure = recordPath + ": not a record of " + std::to_string(kRecordSize) + " bytes";
+        }
+        if (failure.empty() && n != kRecordSize) {
+            failure = ReadFailure(record, n, kRecordSize);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
